The import row of the link man describes its columns in several parallel places. The captions in ImportNames, the fields in TextField and the preview captions in Columns are separate lists matched only by position, and the bounds 9 and 10 are written out by hand. If one of them slips, an imported value lands in the wrong field or under the wrong heading, and nothing reports it. Please keep each import column's two captions and its field together, so that they cannot drift apart. Captions, column order, preview values and answers for out-of-range indexes must stay as they are today.

An import value reaches a link man by position. Set_ColumnValue in the base row asks TextField for the field at an index and writes the text there, while the caption of the same index comes from ImportNames. Today these are two independent lists of ten entries, one of QString captions and one of QString pointers. Only the comments in the file say that they must agree. The condition Index < 10 in TextField repeats the length of its list a third time.

The preview adds another copy. Columns has its own list of eleven captions, which are the ten import columns plus 关键字 at index 9. Values then translates between the two numberings with literals: 9 answers Detail.CatalogKey, 10 answers PremDetail.Comments, and indexes 0 to 8 go to TextField. The comment above those lines has to explain why index 9 must be caught before TextField is asked, because TextField holds the comments at that same index.

None of this is wrong as it stands, since the lists do agree. The weakness is that the compiler cannot check the agreement. If someone exchanges d.Mobile and d.Phone in the pointer array, everything still compiles, and each number is stored in the other field. An entry inserted in one list but not in the others shifts every later column in the same silent way.

I therefore want one table with a row per import column, holding the import caption, the preview caption and a small function that answers the field. TAdvLinkManElement::Table already uses this form in the same file: a static QList built on the first call, whose captureless lambdas take the row as a parameter. The import table follows that form, except that its lambdas return a pointer to the QString, because TextField has to hand out something writable. A plain function pointer is enough for them, as they capture nothing.

The table needs two captions because the sheet and the preview do not use the same words everywhere. At index 4 both say QQ, but at index 5 ImportNames says EMail and Columns says 电子邮件. Reusing one caption for both would change a text that the user sees or a column name of the import, so both stay. I also considered TListColumn itself, but its Value returns a Variant, which cannot serve as the target of a write, and it carries a priority and a style that this row would leave unused.

The department keyword is not an import column, so it stays out of the table. A named constant with the value 9 marks its place in the preview, and Columns and Values both test it first. For any other index they use the index itself below 9 and the index minus one above it. I prefer this to a keyword row in the table, because ImportNames and TextField would then have to skip that row, and the import positions would again differ from the table positions.

Two indexes show that the results stay the same. For preview index 10, Values returns PremDetail.Comments directly today; afterwards it asks TextField for 10 minus 1, and entry 9 of the table is the comments field, so the answer is the same. For preview index 5, Columns gives 电子邮件 and Values gives Detail.Email both before and after, while ImportNames still has EMail at that position.

The ends of the range need the same care. Preview index 11 becomes 10, which is past the ten table rows: TextField answers nullptr, and Values gives a Variant of an empty QString as now. In Columns, the value function of QList gives a default entry for that index, whose caption is empty, just as names.value(11) does today. A negative index stays negative and ends the same way. TextField takes its upper bound from the size of the table, and it must still answer nullptr outside it, because the base row then asks for a money field and this row has none.

The comment at the top of the file asks the reader to keep ImportNames and the field map in the same order, so it has to change as well. ColumnCount in the header still answers 11, which means a new import column still needs that number raised, and the keyword constant moved if the column goes before the keyword. A test should pin all ten import captions and all eleven preview captions in order, set a distinct text at each import position and read it back through Values, and check indexes -1 and 11. Setting Detail.CatalogKey separately would confirm that preview index 9 shows the keyword and not the comments.

@@ -5,8 +5,8 @@
 
 // Supplies the link man's particulars to the shared partner templates: the columns of a list row,
 // the field map and check of an import row, and the converts of the folder. Import values arrive
-// by position: the base row passes each one to TextField, so ImportNames and the field map must
-// keep the same order. The preview reads the fields back through Values, whose positions differ
+// by position: the base row passes each one to TextField, which answers the field of that import
+// column. The preview reads the fields back through Values, whose positions differ
 // because the department keyword is inserted there.
 const QList<TListColumn<TLinkManElement>>& TAdvLinkManElement::Table() {
     using E = TLinkManElement;
@@ -30,33 +30,59 @@
     return columns;
 }
 
+namespace {
+
+// One import column: its caption in the import and in the preview, and the field of its value.
+struct TLinkManImportColumn {
+    QString ImportCaption;
+    QString PreviewCaption;
+    QString* (*Field)(TLinkManElement&);
+};
+
+// The import columns in the order in which their values arrive.
+const QList<TLinkManImportColumn>& LinkManImportColumns() {
+    using E = TLinkManElement;
+    static const QList<TLinkManImportColumn> columns = {
+        {u"编号"_qs, u"编号"_qs, [](E& e) { return &e.Detail.SN; }},
+        {u"姓名"_qs, u"姓名"_qs, [](E& e) { return &e.Detail.LinkName; }},
+        {u"移动电话"_qs, u"移动电话"_qs, [](E& e) { return &e.Detail.Mobile; }},
+        {u"电话"_qs, u"电话"_qs, [](E& e) { return &e.Detail.Phone; }},
+        {u"QQ"_qs, u"QQ"_qs, [](E& e) { return &e.Detail.QQ; }},
+        {u"EMail"_qs, u"电子邮件"_qs, [](E& e) { return &e.Detail.Email; }},
+        {u"地址"_qs, u"地址"_qs, [](E& e) { return &e.Detail.Address; }},
+        {u"邮编"_qs, u"邮编"_qs, [](E& e) { return &e.Detail.ZIP; }},
+        {u"身份证"_qs, u"身份证"_qs, [](E& e) { return &e.Detail.IDCard; }},
+        {u"备注"_qs, u"备注"_qs, [](E& e) { return &e.PremDetail.Comments; }},
+    };
+    return columns;
+}
+
+// The preview shows the keyword here; the import columns from this position on stand one later.
+constexpr int KeywordPreviewColumn = 9;
+
+} // namespace
+
 QStringList TImportLinkManElement::ImportNames() {
-    return {u"编号"_qs, u"姓名"_qs, u"移动电话"_qs, u"电话"_qs, u"QQ"_qs,
-            u"EMail"_qs, u"地址"_qs, u"邮编"_qs, u"身份证"_qs, u"备注"_qs};
+    QStringList names;
+    for (const TLinkManImportColumn& column : LinkManImportColumns()) names.append(column.ImportCaption);
+    return names;
 }
 
 QString* TImportLinkManElement::TextField(int Index) {
-    TKvDataView::LinkMan& d = Detail;
-    // Position i here belongs to caption i of ImportNames, so index 4 is QQ in both. A new import
-    // column needs a place in both lists and a higher bound below. For a null answer the base
-    // looks for a money field, and this row has none.
-    QString* fields[] = {&d.SN, &d.LinkName, &d.Mobile, &d.Phone, &d.QQ,
-                         &d.Email, &d.Address, &d.ZIP, &d.IDCard, &PremDetail.Comments};
-    return Index >= 0 && Index < 10 ? fields[Index] : nullptr;
+    // For a null answer the base looks for a money field, and this row has none.
+    const QList<TLinkManImportColumn>& columns = LinkManImportColumns();
+    return Index >= 0 && Index < columns.size() ? columns[Index].Field(*this) : nullptr;
 }
 
 QString TImportLinkManElement::Columns(int Index) {
-    static const QStringList names = {u"编号"_qs, u"姓名"_qs, u"移动电话"_qs, u"电话"_qs, u"QQ"_qs, u"电子邮件"_qs,
-                                      u"地址"_qs, u"邮编"_qs, u"身份证"_qs, u"关键字"_qs, u"备注"_qs};
-    return names.value(Index);
+    if (Index == KeywordPreviewColumn) return u"关键字"_qs;
+    return LinkManImportColumns().value(Index < KeywordPreviewColumn ? Index : Index - 1).PreviewCaption;
 }
 
 Variant TImportLinkManElement::Values(int Index) {
-    // Preview columns 0 to 8 match the import positions, but 9 is the keyword and 10 the comments,
-    // which TextField holds at 9. Index 9 must therefore be caught before TextField is asked.
-    if (Index == 9) return Detail.CatalogKey;
-    if (Index == 10) return PremDetail.Comments;
-    return Index >= 0 && Index < 9 ? Variant(*TextField(Index)) : Variant(QString());
+    if (Index == KeywordPreviewColumn) return Detail.CatalogKey;
+    const QString* text = TextField(Index < KeywordPreviewColumn ? Index : Index - 1);
+    return text ? Variant(*text) : Variant(QString());
 }
 
 QStringList TImportLinkManElement::ImportReasons() {
